When a UI test goes wrong, the helpers in app_test_support.cpp say little about why. AcceptBox crashes on a message box that has no OK button, which takes the whole test program down. VerifyOneBox fails without showing the boxes that were recorded. ControlText and ParseCsv give an empty result without a word about the cause, and SaveAs does not name the window it was given. A failure should tell the reader what the helper actually met, and a box without OK should fail the check. Passing tests must keep their results; extra informational output is acceptable.

The most serious problem is in AcceptBox. After it has recorded the box, it runs `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a Yes/No question makes this line call `click()` on null. The test program then dies in the middle of a handler, and the tests that would have followed do not run.

That crash is awkward because the lines just above are ready for this case. `record.okOnly` is true only for a box with one button that is OK, so a Yes/No box is already recorded as false. The check on `okOnly` in VerifyOneBox would then fail the test properly, but the program does not survive long enough to reach it.

The other helpers survive, but they explain little. VerifyOneBox compares `watcher.m_boxes.size()` with 1, so two boxes give a failure that shows 2 against 1. The captions and texts are in `m_boxes` at that moment, and they are what I would want to read first. The `QVERIFY` calls on `Done()`, `okOnly` and `noIcon` report only that the expression was false.

ControlText ends in `return QString()` when no control matched. The caller cannot tell this from a control whose text is empty. The finder test calls it with an id such as `IDC_DEVICE_DETAILS`, so a wrong or missing id shows up there only as an unexpected empty text. ParseCsv has the same ambiguity, and its own comment admits it: a parse error gives the same empty list as text with no records. The `error` value holds a line and a message, and both are dropped.

For the box without OK, I click the button when `button()` returns one and call `box->reject()` otherwise. I considered `close()`, which would look natural because it is the usual way to dismiss a window. However, QMessageBox ignores a close event when it has not worked out an escape button, so a box with unusual buttons could stay open and block the test. `reject()` ends the dialog whatever buttons it has.

Take a box with the buttons Yes and No. Under the present lines it is recorded with `okOnly` false, and then the null call crashes. Under the new lines it is recorded the same way, its button texts are printed, and it is rejected. The code under test returns from showing it, and VerifyOneBox fails at `okOnly` at the latest. A box with a single OK button goes through the same click as today and prints nothing extra.

I print the button texts inside AcceptBox because `ModalWatcher::Box` has only the caption, the text and the two flags. A new field for the buttons would mean changing the header, which is more than this needs. The output appears for every message box where `okOnly` is false, so a box with OK and Cancel also prints its buttons, and its OK button is still clicked.

For VerifyOneBox I build one description of `m_boxes` at the start and pass it to `QVERIFY2`. With two recorded boxes, the count check now fails with "modal windows recorded: 2", followed by a numbered line for each box with its caption, text and flags. With none recorded and a handler still queued, the `Done()` check fails with "modal windows recorded: 0". I say windows rather than message boxes because AcceptBox also records other modal windows, with the class name in the caption.

No check becomes weaker. The count check is still equality with 1, only written as a condition so that it can carry a message, and it still comes before the accesses to `m_boxes[0]`. I leave the two `QCOMPARE` calls on text and caption alone, because they already print the actual and expected strings. The comment about returning from the helper still holds, since `QVERIFY2` returns on failure in the same way.

ControlText and ParseCsv are different, because they return values and do not check anything themselves. Turning their empty results into test failures would change what callers get, and some test may rely on an empty answer. So I keep the return values and print the reason. I use `qInfo` rather than `qWarning`, because a Qt test can be set up to fail on warnings, and this output must not decide whether a test passes.

For ControlText the printed line names the id that was asked for and lists the dialog's direct children that have a `controlId`, each with its class. The class matters because a control can carry the right id and still be of a type that the loop does not read, for example a combo box. A list with the id and its class separates that case from a missing control. A dialog without any such child prints "none".

For ParseCsv I print the line number, the number of records read before the error, and the reader's message. If the text has two good lines and breaks on the third, the present code returns an empty list silently. The new code returns the same empty list and prints line 3, 2 records and the reader's reason. The lab test passes a whole file to this helper, so the line number should narrow the search considerably.

SaveAs already stops with readable messages, but "not a file dialog" leaves open what arrived instead. I append the class and title of the window to both messages. The likely surprise is a message box that opened before the file dialog, and its class name makes that obvious. The description also copes with a null pointer, because that is one of the ways the first check can fail. The path is still set and the dialog accepted exactly as before.

The descriptions go into small functions in an anonymous namespace at the top, so nothing outside this file has to change. Captions and texts may contain percent signs, so I pass them through the multi-argument form of `arg`, which does not substitute inside values it has already inserted. A useful test would show a Yes/No box under AcceptBox and check that it closes, that `m_boxes` has one entry and that its `okOnly` is false. A second one could give ParseCsv an unterminated quote and check that the list is still empty.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,53 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+
+// Descriptions of what a helper met, for the messages of failed checks.
+namespace {
+
+// The class and title of a window, e.g. QMessageBox "Title".
+QString DescribeWindow(const QWidget *w) {
+    if (w == nullptr)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The texts of a message box's buttons, in quotes and separated by commas.
+QString DescribeButtons(const QMessageBox *box) {
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        texts << QStringLiteral("\"%1\"").arg(button->text());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The number of recorded windows, then one numbered line for each.
+QString DescribeBoxes(const QList<ModalWatcher::Box> &boxes) {
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    QStringList lines{QStringLiteral("modal windows recorded: %1").arg(boxes.size())};
+    for (const ModalWatcher::Box &box : boxes) {
+        // The heading is line 0, so the size of the list is the number of the next box.
+        lines << QStringLiteral("  %1. \"%2\": \"%3\" (okOnly %4, noIcon %5)")
+                     .arg(QString::number(lines.size()), box.caption, box.text, box.okOnly ? yes : no,
+                          box.noIcon ? yes : no);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The direct children of a dialog that have a controlId, each as its id and class.
+QString DescribeControls(const QWidget *dialog) {
+    QStringList controls;
+    const QList<QWidget *> children = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *w : children) {
+        const QVariant id = w->property("controlId");
+        if (id.isValid())
+            controls << QStringLiteral("%1 %2").arg(id.toString(), QString::fromLatin1(w->metaObject()->className()));
+    }
+    return controls.isEmpty() ? QStringLiteral("none") : controls.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::uint32_t Ip(const char *dotted) {
     in_addr address{};
@@ -449,8 +497,17 @@
             record.okOnly = box->buttons().size() == 1 && box->standardButtons() == QMessageBox::Ok;
             record.noIcon = box->icon() == QMessageBox::NoIcon;
             m_boxes << record;
-            // Clicking OK closes the box, so the code under test returns from showing it.
-            box->button(QMessageBox::Ok)->click();
+            // Box has no field for the buttons, so unexpected ones are printed here.
+            if (!record.okOnly)
+                qInfo().noquote() << QStringLiteral("%1 has the buttons: %2")
+                                         .arg(DescribeWindow(box), DescribeButtons(box));
+            // Clicking OK closes the box, so the code under test returns from showing it. A box
+            // without an OK button is rejected: that closes it whatever buttons it has, and its
+            // record fails a check of okOnly.
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
         } else {
             // Any other modal window is recorded with its class name as the caption and then
             // closed, so a test comparing boxes fails instead of waiting.
@@ -482,12 +539,13 @@
 void VerifyOneBox(const ModalWatcher &watcher, const QString &text) {
     // QVERIFY and QCOMPARE return from this helper on failure, not from the calling test, which
     // goes on unless it checks for failure.
-    QVERIFY(watcher.Done());
-    QCOMPARE(watcher.m_boxes.size(), 1);
+    const QByteArray met = DescribeBoxes(watcher.m_boxes).toUtf8();
+    QVERIFY2(watcher.Done(), met.constData());
+    QVERIFY2(watcher.m_boxes.size() == 1, met.constData());
     QCOMPARE(watcher.m_boxes[0].text, text);
     QCOMPARE(watcher.m_boxes[0].caption, AppName());
-    QVERIFY(watcher.m_boxes[0].okOnly);
-    QVERIFY(watcher.m_boxes[0].noIcon);
+    QVERIFY2(watcher.m_boxes[0].okOnly, met.constData());
+    QVERIFY2(watcher.m_boxes[0].noIcon, met.constData());
 }
 
 QString ControlText(QWidget *dialog, int id) {
@@ -504,16 +562,20 @@
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             return button->text();
     }
+    // Tells a missing control, or one of a class not read above, from a control with no text.
+    qInfo().noquote() << QStringLiteral("no text control %1 in %2; its controls: %3")
+                             .arg(QString::number(id), DescribeWindow(dialog), DescribeControls(dialog));
     return QString();
 }
 
 void SaveAs(QWidget *fileDialog, const QString &path) {
     auto *dialog = qobject_cast<QFileDialog *>(fileDialog);
-    QVERIFY2(dialog != nullptr, "not a file dialog");
+    const QByteArray window = DescribeWindow(fileDialog).toUtf8();
+    QVERIFY2(dialog != nullptr, ("not a file dialog: " + window).constData());
     // Works only with a widget-based QFileDialog that has a line edit named fileNameEdit;
     // otherwise the helper fails here.
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY2(name != nullptr, "the file dialog has no file name field");
+    QVERIFY2(name != nullptr, ("the file dialog has no file name field: " + window).constData());
     name->setText(path);
     // Accepting the dialog takes the typed path as the chosen file.
     QMetaObject::invokeMethod(dialog, "accept");
@@ -525,8 +587,13 @@
                                           error, orvofmt::CsvLines::Written);
     // A parse error gives an empty list, the same as text with no records, so a test should also
     // compare the number of records.
-    if (error)
+    // The reason is printed, since the empty list cannot carry it.
+    if (error) {
+        qInfo().noquote() << QStringLiteral("CSV error on line %1, after %2 records: %3")
+                                 .arg(QString::number(error->line), QString::number(records.size()),
+                                      QString::fromStdString(error->message));
         return {};
+    }
     QList<QStringList> out;
     for (const auto &record : records) {
         QStringList fields;
